When the database file cannot be read or written, Status::Kind() recognises only a missing file and a denied access. A full disk, a folder standing where the database file should be, a read-only file system and a failing device are all reported as kFileNotFound, which sends the user looking for a file that is there. Kind() should answer kDiskFull (also for a file size limit), kIsFolder, kAccessDenied and kIoError for these. The full disk, write protection and device failures should be recognised from Windows error numbers too. An I/O error without a recognised reason stays kFileNotFound.

Status::Kind() turns the codes of a Firebird status vector into one ErrorKind. For isc_io_error the code alone says little, because it only means that an operation on the database file failed. The useful part is the operating system's number that comes with it. The present branch asks HasOsError about ENOENT, EACCES and EPERM, and answers kFileNotFound for everything else. That fallback suits a vector that gives no reason, but it also swallows reasons that the vector states clearly.

Take a Linux server whose disk is full. The vector holds isc_io_error and the pair isc_arg_unix, 28, where 28 is ENOSPC. Today HasOsError(ENOENT) is false, and so are the checks for EACCES and EPERM, so the result is kFileNotFound. The same happens for the pair isc_arg_win32, 112, which is ERROR_DISK_FULL. With the new lines both vectors give kDiskFull. ErrorKind already has kDiskFull, kIsFolder and kIoError, so no new kind is needed.

There are two causes. The I/O branch asks about too few errno values, and HasOsError has Windows equivalents for only ETIMEDOUT, ENOENT and EACCES. Widening only the branch would help with errors reported as isc_arg_unix, but ENOSPC would still fall into the default case of the switch when it arrives as a Windows number. Both sides have to grow together.

I could add more cases to the switch and more if statements to the branch. However, the knowledge here is a pair of mappings: an errno value to the Windows numbers that mean the same, and an errno value to an ErrorKind. Two small constant tables say that directly, and a further reason then costs one row. I keep HasOsError as the single question that Kind() asks about the operating system's error, with its signature unchanged, so the translation of Windows numbers stays in one function.

The Windows table takes over the existing rows unchanged: 10060 for ETIMEDOUT, 2 and 3 for ENOENT, and 5 for EACCES. The new rows are 19 for EROFS, 39 and 112 for ENOSPC, and 23 and 1117 for EIO. Two of the new errno values have no row. EFBIG is recognised only as a POSIX error, and so is EISDIR. Windows normally refuses to open a folder as a file with error 5, so that case stays kAccessDenied, which is what the vector really says.

The lock check is the one other place that spells out Windows numbers. It compares isc_arg_win32 with 32 and 33 by hand, next to EAGAIN and EWOULDBLOCK. I move 32 and 33 into the table as equivalents of EAGAIN, and the check becomes HasOsError(EAGAIN) || HasOsError(EWOULDBLOCK). It accepts exactly the same vectors as before. A table also copes with EAGAIN and EWOULDBLOCK being the same value on Linux, whereas a switch with a case for each would not compile there.

Order matters in two ways. The lock check still comes before the I/O branch, so isc_io_error together with a sharing violation remains kInUse. Within the I/O table the first row found in the vector decides, and ENOENT, EACCES and EPERM stand first in their present order. Any vector that is recognised through one of those three today therefore keeps its kind, even if it also carries one of the new reasons.

The number 5 deserves care, because it means EIO on Linux but access denied on Windows. HasArgument compares the argument type along with the value, so the two cannot be confused. The pair isc_arg_unix, 5 changes from kFileNotFound to kIoError on Linux, while isc_arg_win32, 5 still gives kAccessDenied. I map EROFS to kAccessDenied because the user meets it as a refusal to write. EFBIG goes to kDiskFull, since that kind is documented as covering a reached file size limit as well.

I leave the last line of the I/O branch as it is. When the vector has no operating system number, or one that the table does not know, a wrong path is still the most probable cause, and callers get the same answer as now. Answering kIoError there would be tempting, but that kind claims that the device failed, which an unknown number does not prove. On the caller side, the attachment code passes the result of Kind() on to the error it throws. It still has to be checked that the user's text there reads well for kDiskFull, kIsFolder and kIoError. The comment at the declaration of Kind() lists the possible kinds and should mention these three at the next opportunity.

A test can fill the array from get() by hand and needs no server. It should pin isc_io_error with ENOSPC, EFBIG, EISDIR, EROFS and EIO as isc_arg_unix, and with 19, 23, 39, 112 and 1117 as isc_arg_win32. It should also hold the old answers: isc_io_error alone gives kFileNotFound, Windows numbers 2 and 3 do too, and Windows numbers 32 and 33 give kInUse. The pair of 5 as isc_arg_unix and 5 as isc_arg_win32 is worth a case of its own on Linux, because it shows that the argument type is respected.

@@ -6,6 +6,29 @@
 #include "core/error.h"
 
 namespace tolvar::pharmacydb {
+
+namespace {
+
+// The Windows client reports Winsock and file errors by their own numbers: each row gives an
+// errno value and a Windows number of the same meaning.
+constexpr struct {
+  int posixError;
+  ISC_STATUS number;
+} kWindowsErrors[] = {
+    {ETIMEDOUT, 10060},  // WSAETIMEDOUT
+    {ENOENT, 2},         // ERROR_FILE_NOT_FOUND
+    {ENOENT, 3},         // ERROR_PATH_NOT_FOUND
+    {EACCES, 5},         // ERROR_ACCESS_DENIED
+    {EAGAIN, 32},        // ERROR_SHARING_VIOLATION
+    {EAGAIN, 33},        // ERROR_LOCK_VIOLATION
+    {EROFS, 19},         // ERROR_WRITE_PROTECT
+    {ENOSPC, 39},        // ERROR_HANDLE_DISK_FULL
+    {ENOSPC, 112},       // ERROR_DISK_FULL
+    {EIO, 23},           // ERROR_CRC
+    {EIO, 1117},         // ERROR_IO_DEVICE
+};
+
+}  // namespace
 
 const std::string_view kClientFailure =
     "Veritaban\xFD i\xFElemi ba\xFE" "ar\xFDs\xFDz oldu.";
@@ -43,18 +66,31 @@
 
 bool Status::HasOsError(int posixError) const {
   if (HasArgument(isc_arg_unix, posixError)) return true;
-  // The Windows client reports Winsock and file errors by their own numbers.
-  switch (posixError) {
-    case ETIMEDOUT:
-      return HasArgument(isc_arg_win32, 10060);  // WSAETIMEDOUT
-    case ENOENT:
-      return HasArgument(isc_arg_win32, 2) || HasArgument(isc_arg_win32, 3);
-    case EACCES:
-      return HasArgument(isc_arg_win32, 5);
-    default:
-      return false;
+  for (const auto& error : kWindowsErrors) {
+    if (error.posixError == posixError && HasArgument(isc_arg_win32, error.number)) return true;
   }
+  return false;
 }
+
+namespace {
+
+// The kind that the operating system's reason gives to a failed operation on the database file
+// (isc_io_error). The first row whose error the vector holds decides.
+constexpr struct {
+  int posixError;
+  ErrorKind kind;
+} kIoReasons[] = {
+    {ENOENT, ErrorKind::kFileNotFound},
+    {EACCES, ErrorKind::kAccessDenied},
+    {EPERM, ErrorKind::kAccessDenied},
+    {EROFS, ErrorKind::kAccessDenied},
+    {ENOSPC, ErrorKind::kDiskFull},
+    {EFBIG, ErrorKind::kDiskFull},
+    {EISDIR, ErrorKind::kIsFolder},
+    {EIO, ErrorKind::kIoError},
+};
+
+}  // namespace
 
 ErrorKind Status::Kind() const {
   if (!failed()) return ErrorKind::kOther;
@@ -70,14 +106,14 @@
   // Another program has the database open: an engine of its own in another process (the
   // embedded engine's file lock), or a lock that did not come free in time.
   if (Contains(isc_already_opened) || Contains(isc_lock_timeout) ||
-      HasArgument(isc_arg_unix, EAGAIN) || HasArgument(isc_arg_unix, EWOULDBLOCK) ||
-      HasArgument(isc_arg_win32, 32) ||  // ERROR_SHARING_VIOLATION
-      HasArgument(isc_arg_win32, 33)) {  // ERROR_LOCK_VIOLATION
+      HasOsError(EAGAIN) || HasOsError(EWOULDBLOCK)) {
     return ErrorKind::kInUse;
   }
   if (Contains(isc_io_error)) {
-    if (HasOsError(ENOENT)) return ErrorKind::kFileNotFound;
-    if (HasOsError(EACCES) || HasOsError(EPERM)) return ErrorKind::kAccessDenied;
+    for (const auto& reason : kIoReasons) {
+      if (HasOsError(reason.posixError)) return reason.kind;
+    }
+    // No reason given, or an unknown one: most likely the path is wrong.
     return ErrorKind::kFileNotFound;
   }
   if (Contains(isc_dsql_relation_err) || Contains(isc_dsql_field_err) ||
